Several per-frame tests of the global resources can pass without the step they name having worked. In the two-player pass, camera 0 is checked against a position left over from the one-player pass. Drawing view 0 is checked only after camera 1 already has the target's aspect. The test for frames before the first load ignores the cameras, the "time" parameter and the fate of the queued node. The pause test ignores the cameras and the animation time, and the scene clear is checked only before loading. Each of these checks should fail when its step breaks, with no existing check lost.

The clearest fault is in TheSecondCameraFollowsOnlyInTwoPlayerPlay. Its loop runs with playersMode 0 and then 1, and at the start of each pass it sets only camera[1] back to the identity. Camera[0] keeps whatever the previous pass gave it. In the first pass resources.Update(0.1f) puts camera[0] at x = 3.0, and in the second pass the test expects x = 3.0 again.

Suppose Update placed camera 1 instead of camera 0 in two-player play, rather than both. In the pass with playersMode 1, camera[0] would still stand at 3.0 from the pass before, camera[1] would stand at 9.0, and all three expectations would hold. With both nodes taken back to the identity before every update, camera[0] would read 0.0 against an expected 3.0 in that pass, and the test would fail.

The same test reads only x and w of camera 0's fourth column, and only x of camera 1's. The two views also share y = 16 and z = 27. A transform whose y or z went wrong, or whose y and z came from the other view, would go unnoticed. I want all four components compared, and I want the second view to differ from the first in every coordinate, so I give it 9, 18, 30 against 3, 16, 27.

Two other tests need the same arrangement: set both views, take both nodes to the origin, run something, then ask whether each node moved. I therefore put this into the fixture as two small helpers rather than writing it three times. ResetCameraNodes writes the views and clears the nodes. ExpectCameraPlaced takes a view and a flag saying whether the node should stand at its view's position or still at the origin. Both work from one table of positions, so the arrangement and the expectation cannot drift apart.

NothingMovesBeforeTheWorldsFirstLoad promises more than it checks. It looks at the node's parent, the shader clock and the global time, but not at the cameras or the "time" value, although Update writes those as well once the world is loaded. I set playersMode to 1 there, so that both cameras would follow if the hold were missing, and I expect both to stay at the origin. For "time" I compare changeStamp before and after the update. The stamp is the safer witness, because it does not depend on what data[0] holds before the first write.

The queued node in that test has a subtler problem. A null parent after the early update is right if the node is still waiting, but it is equally right if the update threw the queue away. I pin this down in two ways. The render list must still count 1 after the early update, and once the world has loaded, the next update must put the node under root and leave the list at 0.

That second half also proves that the arrangement itself works. After LoadWorld, the same cameras, the same settings and an update of 0.5 must place both cameras and bring the shader clock to 0.5. If the early update had counted, the clock would read 1.0 at this point. Without this half, the new expectations about unmoved cameras could hold merely because the views were never connected to the nodes.

In TheClocksRunOnlyWithTheUpdate the comment on the paused frames says that nothing moves while frames are drawn. The lines below it check the shader clock and time.data[0]. The engine's global time is left out, although it is one of the clocks the test's name speaks of, and so are the cameras. I reset the camera nodes just before the three drawn frames and expect both at the origin afterwards, and I expect the global time to stand at 0.5. The views hold real positions at that moment, so a placement done by BeginSceneRender or Render would show at once.

BeginSceneRenderClearsAndThePostEffectsRunOnceLoaded checks the clear only in load state 0. Its LOADED half calls RenderPostEffects alone, so a begin step that stopped clearing after loading would pass here. The class documents that BeginSceneRender clears what is bound in every state, so the expectation is the contract and not a guess. I run the same frame in both states, with both logs emptied each time. The post effects must be recorded 0 times in state 0 and once in LOADED. That keeps what the test asserts today and adds the clear in the loaded state.

The emptying of the logs matters in that loop. If renderInterface.log kept the text of the first pass, the search for "clear 3" in the second pass would find the first pass's entry, and I would have rebuilt the very fault I am fixing. The same goes for the shared call log and the count of PostEffectsRender.

RenderDrawsFromTheCameraOfTheCurrentView draws view 1 first and checks that camera[0] keeps an aspect of 1.0. Then it draws view 0 and checks camera[0] against 64 / 48. By that time camera[1] already has 64 / 48 from the first draw. If Render wrote the aspect to both cameras whenever view 0 is current, camera[1] would go from 1.333 to 1.333 and no expectation could tell.

I considered giving the recording interface a settable target size, so that the second draw would produce a different aspect. That would put state into SmallTargetRenderInterface for the sake of one check. A separate test on a fresh fixture is simpler: only view 0 is drawn, camera[0] must take 64 / 48 and camera[1] must keep 1.0. I leave the existing sequence as it is, because drawing view 1 and then view 0 on the same resources is worth keeping, and I note there what it cannot show.

The expectations rest on behaviour that is either asserted nearby already or stated in the class's own description: Update places the cameras and steps the clocks, and Render draws from the camera of the current view. One point is inferred. A detached node added to the list should count as 1 until it is flushed, which agrees with a count of 0 meaning an empty list. I also take it that loading the world does not touch this fixture's camera system, since the world probably uses its own.

What a reviewer should try is breaking one step at a time: skip camera 0 in two-player play, drop the queue before the first load, place the cameras during Render, skip the clear once loaded, or write the aspect to both cameras when view 0 is drawn. Each of these should now make a test in this fixture fail. No production code has to change, and the helpers stay private to the fixture and whatever derives from it.

@@ -134,6 +134,30 @@
         ASSERT_FALSE(world.IsNotReady());
     }
 
+    // Where ResetCameraNodes puts the camera system's views: they differ in every coordinate.
+    static constexpr float VIEW_POSITIONS[2][3] = {{3.0f, 16.0f, 27.0f}, {9.0f, 18.0f, 30.0f}};
+
+    // Sets both views and takes both camera nodes back to the origin: a node found at its view's position
+    // afterwards has been placed since, not by an earlier step of the test.
+    void ResetCameraNodes() {
+        for (int i = 0; i < 2; ++i) {
+            cCameraTransform view;
+            view.position = PVector3(VIEW_POSITIONS[i][0], VIEW_POSITIONS[i][1], VIEW_POSITIONS[i][2]);
+            cameras.GetView(i).transform = view;
+            camera[i]->setLocalMatrix(PMatrix4::identity());
+        }
+    }
+
+    // Placed: the node stands at its view's position; otherwise still at the origin.
+    void ExpectCameraPlaced(int view, bool placed) {
+        SCOPED_TRACE("camera " + std::to_string(view));
+        const PVector4 position = camera[view]->getLocalMatrix().getCol(3);
+        EXPECT_FLOAT_EQ(position.x, placed ? VIEW_POSITIONS[view][0] : 0.0f);
+        EXPECT_FLOAT_EQ(position.y, placed ? VIEW_POSITIONS[view][1] : 0.0f);
+        EXPECT_FLOAT_EQ(position.z, placed ? VIEW_POSITIONS[view][2] : 0.0f);
+        EXPECT_FLOAT_EQ(position.w, 1.0f);
+    }
+
     PNode* Detached(const char* name) {
         PResult result = PE_NO_ERROR;
         PNode* node = cNode::CreateChildRenderNode(root, name, &result);
@@ -164,14 +188,29 @@
 TEST_F(cGlobalResourcesTest, NothingMovesBeforeTheWorldsFirstLoad) {
     PNode* node = Detached("early");
     resources.GetRenderList().Add(node);
+    ResetCameraNodes();
+    settings.playersMode = 1;                           // both cameras would follow
+    const uint32_t stamp = time.changeStamp;
     PTimeController::setGlobalTime(1.0f);
     resources.Update(0.5f);
     EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(resources.GetRenderList().GetCount(), 1); // held back, not dropped
     EXPECT_FLOAT_EQ(resources.GetShaderClock(), 0.0f);
     EXPECT_FLOAT_EQ(PTimeController::getGlobalTime(), 1.0f);
+    EXPECT_EQ(time.changeStamp, stamp);
+    ExpectCameraPlaced(0, false);
+    ExpectCameraPlaced(1, false);
     renderInterface.log.clear();
     EXPECT_EQ(resources.Render(), PE_NO_ERROR);
     EXPECT_EQ(renderInterface.log.find("draw"), std::string::npos);
+    // The first update after the load does all that the early one held back.
+    LoadWorld();
+    resources.Update(0.5f);
+    EXPECT_EQ(node->getParent(), root);
+    EXPECT_EQ(resources.GetRenderList().GetCount(), 0);
+    EXPECT_FLOAT_EQ(resources.GetShaderClock(), 0.5f);
+    ExpectCameraPlaced(0, true);
+    ExpectCameraPlaced(1, true);
 }
 
 TEST_F(cGlobalResourcesTest, AQueuedNodeJoinsTheSceneAtTheNextUpdateTheLastQueuedFirst) {
@@ -208,42 +247,43 @@
     EXPECT_FLOAT_EQ(time.data[0], 0.5f);
     EXPECT_NE(time.changeStamp, stamp);
     // Paused, the game does not call the update: nothing moves while frames are drawn.
+    ResetCameraNodes();
     for (int i = 0; i < 3; ++i) {
         resources.BeginSceneRender();
         (void)resources.Render();
     }
+    ExpectCameraPlaced(0, false);
+    ExpectCameraPlaced(1, false);
+    EXPECT_FLOAT_EQ(PTimeController::getGlobalTime(), 0.5f);
     EXPECT_FLOAT_EQ(resources.GetShaderClock(), 0.5f);
     EXPECT_FLOAT_EQ(time.data[0], 0.5f);
 }
 
 TEST_F(cGlobalResourcesTest, TheSecondCameraFollowsOnlyInTwoPlayerPlay) {
     LoadWorld();
-    cCameraTransform view;
-    view.position = PVector3(3.0f, 16.0f, 27.0f);
-    cameras.GetView(0).transform = view;
-    view.position = PVector3(9.0f, 16.0f, 27.0f);
-    cameras.GetView(1).transform = view;
     for (int32_t playersMode : {0, 1}) {
         SCOPED_TRACE(playersMode);
         settings.playersMode = playersMode;
-        camera[1]->setLocalMatrix(PMatrix4::identity());
+        ResetCameraNodes();                             // both: camera 0 must be placed again in each mode
         resources.Update(0.1f);
-        EXPECT_FLOAT_EQ(camera[0]->getLocalMatrix().getCol(3).x, 3.0f);
-        EXPECT_FLOAT_EQ(camera[0]->getLocalMatrix().getCol(3).w, 1.0f);
-        EXPECT_FLOAT_EQ(camera[1]->getLocalMatrix().getCol(3).x, playersMode != 0 ? 9.0f : 0.0f);
+        ExpectCameraPlaced(0, true);
+        ExpectCameraPlaced(1, playersMode != 0);
     }
 }
 
 TEST_F(cGlobalResourcesTest, BeginSceneRenderClearsAndThePostEffectsRunOnceLoaded) {
-    renderInterface.log.clear();
-    resources.BeginSceneRender();
-    EXPECT_NE(renderInterface.log.find("setClearColour 0 0 0 0"), std::string::npos) << renderInterface.log;
-    EXPECT_NE(renderInterface.log.find("clear 3"), std::string::npos) << renderInterface.log;
-    resources.RenderPostEffects();
-    EXPECT_TRUE(log.Starting("PostEffectsRender").empty());
-    resources.SetLoadState(cGlobalResources::LOADED);
-    resources.RenderPostEffects();
-    EXPECT_EQ(log.Starting("PostEffectsRender").size(), 1u);
+    // The clear belongs to every state, the post effects to the loaded one; both logs start empty each time.
+    for (int32_t state : {0, cGlobalResources::LOADED}) {
+        SCOPED_TRACE(state);
+        resources.SetLoadState(state);
+        log.Clear();
+        renderInterface.log.clear();
+        resources.BeginSceneRender();
+        EXPECT_NE(renderInterface.log.find("setClearColour 0 0 0 0"), std::string::npos) << renderInterface.log;
+        EXPECT_NE(renderInterface.log.find("clear 3"), std::string::npos) << renderInterface.log;
+        resources.RenderPostEffects();
+        EXPECT_EQ(log.Starting("PostEffectsRender").size(), state == cGlobalResources::LOADED ? 1u : 0u);
+    }
 }
 
 // The frame's steps of the chain and the decals: nothing before the world's first load; then the chain's update
@@ -282,11 +322,21 @@
     EXPECT_EQ(resources.Render(), PE_NO_ERROR);
     EXPECT_FLOAT_EQ(camera[1]->getAspect(), 64.0f / 48.0f);
     EXPECT_FLOAT_EQ(camera[0]->getAspect(), 1.0f);
+    // Camera 1 has the target's aspect by now, so this draw cannot show that it is left alone: see the next test.
     cameras.SetCurrentView(0);
     EXPECT_EQ(resources.Render(), PE_NO_ERROR);
     EXPECT_FLOAT_EQ(camera[0]->getAspect(), 64.0f / 48.0f);
     cGlobalResources none;
     EXPECT_EQ(none.Render(), PE_NO_ERROR);                  // no database, no render interface: nothing drawn
+}
+
+// On cameras that nothing has drawn from yet.
+TEST_F(cGlobalResourcesTest, RenderOfTheFirstViewLeavesTheSecondCameraItsAspect) {
+    LoadWorld();
+    cameras.SetCurrentView(0);
+    EXPECT_EQ(resources.Render(), PE_NO_ERROR);
+    EXPECT_FLOAT_EQ(camera[0]->getAspect(), 64.0f / 48.0f);
+    EXPECT_FLOAT_EQ(camera[1]->getAspect(), 1.0f);
 }
 
 } // namespace
